A window's DRAW_STEPS list can hold any member of GUIDrawStep, including the unions ALL_WINDOW, ALL_BACKGROUND, ALL_TEXTS, ALL_SUBWINDOWS and ALL. When GUIWindow::Draw meets a union in the list, it silently does nothing for it, so a window listing just ALL stays blank and its listeners get no signal. A union in the list should work as if its single steps were listed in its place, in ascending order. Listeners should still receive single steps, and lists made of single steps must draw as they do today. This makes short, readable step lists usable.

GUIDrawStep is a flag set: twelve single steps are powers of two, and the ALL_ members are unions of them. DrawStepList is a vector of that same enumeration, so a list such as {ALL_TEXTS, WINDOW} is a perfectly legal value for SetDrawSteps. GUIWindow::Draw, however, copies the list onto the thread's step stack exactly as it stands and then treats every entry as one step. A union equals none of the single steps, so it ends in the default arm of the switch, which only breaks.

That failure is hard to notice from the outside. Nothing is thrown or reported, and the type system raises no objection. The window simply lacks the part that the union names. The name ALL also suggests the opposite of what happens, because a list holding just ALL gives an empty window instead of a complete one.

I want to translate the list at the moment it goes onto the stack. An entry with more than one bit set is replaced by the single steps it contains, and the walk afterwards sees single steps as before. GUIOptions::AllDrawSteps() already returns the twelve single steps in ascending order, PRE_WINDOW to POST_SUBWINDOWS, so it supplies both the members and their order, and no second table is needed here.

The obvious alternative is to let the switch recognise unions and run several parts for one entry. I reject it because the step value is also used outside the switch. A listener of sigDrawStep receives the step as an argument, and ACTIVATE_STENCIL is a mask of steps. If that mask holds TEXTS only, testing it against ALL_TEXTS gives a non-zero result for the whole group, so PRE_TEXTS would get the stencil test as well. With the union split first, each step is tested and signalled for itself.

Take the list {ALL_TEXTS, WINDOW}, whose values are 448 and 2. Today the stack receives 448 and 2. The value 448 falls into the default arm, and only WINDOW has any effect. With the expansion the stack receives 64, 128, 256 and 2, which are PRE_TEXTS, TEXTS, POST_TEXTS and WINDOW. The union's members take its position, so the order between the entries remains the one the list gives. For the list {ALL}, the single value 4095 becomes all twelve steps, which is the same sequence that AllDrawSteps() holds.

Entries with one bit or none are passed on untouched. I detect a union by clearing the lowest set bit and checking whether anything is left, and I do this on an unsigned value so that 0 needs no special case: 0 minus 1 wraps round, and the result of the test is still zero. An entry of 0 therefore reaches the default arm as it does now, and it still counts as an entry for the end > begin check before UpdateCachedValues. A combination without a name of its own, such as PRE_WINDOW and WINDOW together, is expanded too, because the rule looks at bits and not at particular members. Bits beyond the twelve steps match nothing and add no step.

Overlaps are not merged. The list {ALL, TEXTS} runs TEXTS twice, just as a list that spells out the twelve steps and then repeats TEXTS does. Merging would take away a repetition that somebody may have written on purpose, and it would make a union behave differently from its spelled-out form.

One thing around the copy has to change with it. At present a single insert fills the stack, and the Cut object that shortens it again is created afterwards. Once the steps are appended one by one, an allocation failure halfway would leave the first few of them behind, and an enclosing Draw on the same thread would find its stack longer than it left it. I therefore create Cut before anything is appended. The end index is still read after the expansion, so the walk covers the expanded steps and nested draws append behind them. The vector keeps its capacity between frames, so a steady frame still allocates nothing once the stack has grown to the longer sequence.

The comments that speak of a plain copy of DRAW_STEPS and of the listed order need to mention the unions. The default arm also deserves a line saying what can still arrive there. How GUI files fill DRAW_STEPS still has to be checked. If the loading already splits unions, its lists simply pass through unchanged, and lists set from code gain the feature.

A test should connect a listener to sigDrawStep and record the steps. On a visible window inside the screen, {ALL} should give the same recording as AllDrawSteps(), and {ALL_TEXTS, PRE_WINDOW} should give PRE_TEXTS, POST_TEXTS and PRE_WINDOW, assuming that TEXTS itself sends no signal. It should also pin down that a list of single steps records what it did before, and that a child whose own list holds a union does not disturb the remaining steps of its parent.

@@ -22,14 +22,39 @@
 namespace {
 
 // The draw steps of the windows being drawn on this thread: each Draw appends its copy of
-// DRAW_STEPS, walks it by index and cuts it off again, so a steady frame allocates nothing and a
-// listener may change the window's options.
+// DRAW_STEPS, with unions split into single steps, walks it by index and cuts it off again, so a
+// steady frame allocates nothing and a listener may change the window's options.
 std::vector<GUIDrawStep::Enumeration>& StepStack()
 {
     // A nested Draw may grow this vector and move its storage, so callers keep indices into it,
     // never iterators or references to elements.
     thread_local std::vector<GUIDrawStep::Enumeration> stack;
     return stack;
+}
+
+// Whether the value names more than one step, as the ALL_ members do. Clearing the lowest set bit
+// leaves something only then; 0 and the single steps give false.
+bool IsStepUnion(GUIDrawStep::Enumeration step)
+{
+    const auto bits = static_cast<std::uint32_t>(step);
+    return (bits & (bits - 1)) != 0;
+}
+
+// Appends the listed steps in their order, each union replaced by its single steps in ascending
+// order: ALL_TEXTS, WINDOW becomes PRE_TEXTS, TEXTS, POST_TEXTS, WINDOW. Splitting them here
+// keeps the stencil mask and the listeners to one step at a time. Steps named twice stay twice.
+void AppendSingleSteps(std::vector<GUIDrawStep::Enumeration>& stack, const GUIOptions::DrawStepList& steps)
+{
+    for (const GUIDrawStep::Enumeration entry : steps) {
+        if (!IsStepUnion(entry)) {
+            stack.push_back(entry);
+            continue;
+        }
+        for (const GUIDrawStep::Enumeration single : GUIOptions::AllDrawSteps()) {
+            if ((entry & single) != 0)
+                stack.push_back(single);
+        }
+    }
 }
 
 // Tells the steps that do nothing but notify listeners of an on-screen window. The two steps
@@ -69,7 +94,8 @@
         sprite->GetRenderer()->ResetDepthStencilState();
 }
 
-// Walks the window's draw steps in their listed order, recursing through DrawSubWindows. An
+// Walks the window's draw steps in their listed order, recursing through DrawSubWindows. A union
+// in the list (ALL_WINDOW, ALL) stands for its single steps in ascending order. An
 // invisible window ends here together with its whole subtree, whereas one that is merely outside
 // the clip still goes through its steps, as its sub-windows may be drawn.
 void GUIWindow::Draw(const RECTANGLE<float>& clip)
@@ -99,21 +125,19 @@
 
     std::vector<GUIDrawStep::Enumeration>& stack = StepStack();
     const std::size_t begin = stack.size();
-    {
-        const GUIOptions::DrawStepList& steps = options.GetDrawSteps(0);
-        stack.insert(stack.end(), steps.begin(), steps.end());
-    }
+    // Made before the steps are appended one by one, so that it covers a failure halfway too.
+    struct Cut {
+        std::vector<GUIDrawStep::Enumeration>& stack;
+        std::size_t begin;
+        // Being a destructor, this also runs when appending or a listener throws, so the
+        // enclosing draws find the stack as they left it.
+        ~Cut() { stack.resize(begin); }
+    } cut{stack, begin};
+    AppendSingleSteps(stack, options.GetDrawSteps(0));
     // The end is fixed here, since nested draws append behind it and cut back to it. If a parent's
     // five steps occupy 0 to 4, its child's start at 5, and the child's resize(5) leaves the
     // parent's untouched.
     const std::size_t end = stack.size();
-    struct Cut {
-        std::vector<GUIDrawStep::Enumeration>& stack;
-        std::size_t begin;
-        // Being a destructor, this also runs when a listener throws, so the enclosing draws find
-        // the stack as they left it.
-        ~Cut() { stack.resize(begin); }
-    } cut{stack, begin};
     // Later steps depend on these values: DrawSubWindows narrows the clip by the cached quad, and
     // DrawTexts picks its cache by the cached enabled flag.
     if (end > begin)
@@ -188,6 +212,8 @@
             }
             break;
         default:
+            // Unions are split before the walk, so only a value that is no step, such as 0, gets
+            // here.
             break;
         }
     }
